When the report is zoomed in the designer, an AutoSize picture element takes the picture's unzoomed pixel size, so its bounds do not match the picture drawn inside it. The opaque/transparent choice is wrong for the same reason. Both should follow the picture's size at the current zoom. Pictures a pixel or two thick should stay at least one pixel thick on screen. Zoom 100 must behave as before.

PictureChanged and Paint disagree about how large the picture is on screen. Paint multiplies the picture's width and height by Size().Zoom() and divides by 100, while PictureChanged uses picture_.Width() and picture_.Height() unscaled. It passes those numbers to SetBounds and also compares them with Width() and Height(). The element's bounds are the on-screen image of its stored measures, and pixels convert to those measures by resolution and zoom. PictureChanged therefore mixes natural pixels with zoomed ones, and the two only agree at zoom 100.

Take a 200 by 100 bitmap with AutoSize at zoom 50. Today the element becomes 200 by 100 screen pixels, but Paint draws the picture 100 by 50 inside it. Because the bounds are read at zoom 50, the stored size probably ends up twice the picture's natural size, so the mistake would reach the printed page too. With the zoom applied, the bounds become 100 by 50, which is exactly the rectangle Paint uses. The opacity test fails in a similar way. At zoom 200 the same bitmap without AutoSize on a 300 by 200 element is judged transparent because 200 is less than 300, although it is drawn 400 by 200. Once scaled, 400 and 200 both pass the comparison and the element is opaque.

I want one conversion shared by both functions, so that the bounds and the drawing cannot drift apart again. A small file-local function is enough, and it leaves the class declaration alone. I keep Paint's truncating integer division instead of switching to QRRound, because rounding would shift existing screen output by a pixel at some zooms. Writing the stored measures directly would avoid losing a fraction of a pixel, but the Size setters take values in the holder's current unit, while SetBounds takes whole pixels, so I stay with SetBounds.

Truncation raises one edge case. A 200 by 1 picture at zoom 50 would scale to a height of 0, and the existing w > 0 && h > 0 condition would then skip the resize altogether. For that reason a positive dimension never scales below 1. Paint uses the same function, so such a picture now shows as a one-pixel line, where today its destination rectangle has zero height. A dimension that is already zero passes through unchanged, so a picture without width or height still leaves the bounds as they are. At zoom 100 the multiplication and division cancel out, and both functions get the same numbers as before.

Tests should set the element's zoom to 50 and to 200, turn on AutoSize, and check that the bounds equal the rectangle handed to the canvas. They should also cover the opacity choice on both sides: the 300 by 200 element at zoom 200, and a 100 by 100 bitmap on an 80 by 80 element at zoom 50, which is opaque today but has to be transparent because only 50 by 50 pixels are drawn. The one-pixel-high picture at zoom 50 deserves its own case, and so does an unchanged result at zoom 100.

@@ -41,13 +41,29 @@
   PictureChanged();
 }
 
+namespace {
+
+// One side of a picture as it shows on screen. Zoom is a percentage, so 200 pixels at zoom 50
+// gives 100. A side that has any length keeps at least one pixel, however small the zoom.
+int ZoomedPixels(int natural, int zoom) {
+  if (natural <= 0) return natural;
+  const int zoomed = natural * zoom / 100;
+  return zoomed > 0 ? zoomed : 1;
+}
+
+}  // namespace
+
 void TQRImage::PictureChanged() {
-  const int w = picture_.Width();
-  const int h = picture_.Height();
+  // The bounds are screen pixels at the current zoom, so the picture is measured the same way,
+  // and as Paint draws it.
+  const int zoom = Size().Zoom();
+  const int w = ZoomedPixels(picture_.Width(), zoom);
+  const int h = ZoomedPixels(picture_.Height(), zoom);
   // A picture with zero width or height leaves the bounds as they are.
   if (autoSize_ && w > 0 && h > 0) SetBounds(Left(), Top(), w, h);
-  // This runs after SetBounds, so with AutoSize it compares against the new size. A 200 by 100
-  // bitmap on a 150 by 100 element is opaque; on a 150 by 120 element it is transparent.
+  // This runs after SetBounds, so with AutoSize it compares against the new size. At zoom 100 a
+  // 200 by 100 bitmap on a 150 by 100 element is opaque; on a 150 by 120 element it is
+  // transparent.
   SetTransparent(!(picture_.IsBitmap() && w >= Width() && h >= Height()));
   Invalidate();
 }
@@ -107,9 +123,9 @@
   }
   if (picture_.Empty()) return;
   const int zoom = Size().Zoom();
-  // Zoom is a percentage, so 200 pixels at zoom 50 gives 100.
-  const int w = picture_.Width() * zoom / 100;
-  const int h = picture_.Height() * zoom / 100;
+  // The same measure PictureChanged sizes the element by.
+  const int w = ZoomedPixels(picture_.Width(), zoom);
+  const int h = ZoomedPixels(picture_.Height(), zoom);
   QRect dest(origin, QSize(w, h));
   if (stretch_) {
     dest = client;
